The tests of the real file dialogs check what the dialogs show and where the folder browser starts, but not what the program gets back once the user has chosen something. A dialog that lost or altered the choice would go unnoticed. Please cover the outcome for the open dialog (one file, a name without a dot, several files), the save dialog (the proposed name, another typed name) and a folder picked in the folder browser. Also cover that cancelling an open or save dialog gives nothing even when a name is already typed.

The opening comment of this test says what it covers: filter texts, the files listed under each filter, and the start folder of the folder browser. All three describe what a dialog looks like while it is open. None of them describes the value the caller receives, although that value is the reason the program shows a dialog at all.

The folder browser test shows the gap most clearly. Its script reads `dialog.directory()`, calls `dialog.reject()`, and the test then requires `chosen.isEmpty()`. That is right for a cancelled dialog, but an implementation of `BrowseForFolder` that always returned an empty string would pass this check as well.

`Dialogs.h` states the contract I can rely on. The open and save functions return the chosen paths, empty on Cancel, and the folder browser does the same for a folder. `FileName` is the proposed name, `InitialDir` is the starting folder, and `MultiSelect` belongs to the open dialog's options. The other window tests probably replace these dialogs with scripted answers through `TDialogScript`, which never runs the real return path, so this test is the natural place to check it.

The first thing I need is a way to finish a real `QFileDialog` as a user would. The file name field of the Qt widget dialog is a `QLineEdit` called `fileNameEdit`, just as the filter list is found by the name `fileTypeCombo`. Setting its text and accepting the dialog goes through Qt's own resolution of typed names. I prefer this to `selectFile()`, because on a visible dialog `selectFile()` leaves the field alone when the field has the focus, and then the outcome would depend on focus.

Accepting needs a small detour. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public and virtual. Calling it through a `QDialog&` therefore compiles and still reaches the `QFileDialog` version. This also avoids searching for the right button, whose label and enabled state are not what I want to test.

A script that fails to close the dialog would leave the modal loop running, because `TModalScript` stops its timer before it runs the action. So `AnswerDialog` ends by rejecting the dialog if it is still visible. That one line serves the deliberate cancel, and it also turns a missing name field into an empty result that fails the comparison. It does not help if Qt opens its own message box inside `accept()`, for example for a file that doesn't exist, so the open cases that are accepted name only files the test has created.

For the open dialog I use four cases. `b.txt` is the plain one. `README` matters because the "*.*" filter is meant to cover names without a dot, so such a name must also come back unchanged. With `MultiSelect` set, the text `"README" "b.txt"`, quotes included, is how a Qt dialog takes several names, and both paths must return. The last case types `b.txt` and then cancels.

That cancelled case is sharper than rejecting an untouched dialog. With nothing typed, an open dialog has no selected file, so code that ignored the result of the dialog and simply read the selection could still return an empty list. With `b.txt` typed, the same faulty code would return its path, and the expected empty list would expose it. The save dialog gets the same treatment, with `other.bat` typed over the proposal `new.bat`.

The two accepted save cases separate the proposal from the user's own text. With `FileName` set to `new.bat` and nothing typed, the result must be `new.bat` in the scratch folder. With the same proposal and `other.bat` typed, the result must be `other.bat`. `DefaultExt` is `bat` in both, so the comparison also fails if an extension the name already has is added a second time. Neither file exists beforehand, which keeps the overwrite question out of these cases; how that question is worded or answered is a separate matter that I don't want to guess at.

Paths need some care before they are compared. The temporary folder can lie behind a symbolic link, and the dialog may hand back either spelling. `canonicalFilePath()` is no use for the save cases, since it is empty for a file that doesn't exist. So `InRealFolder` resolves only the folder and appends the file name, and the test applies it to both the received and the expected paths. Both lists are then sorted, because the header promises no order for several files.

For the folder browser I extend the existing test instead of writing another, because it already points `HOME` at a scratch folder and moves the current folder elsewhere. A folder `sub` is created in that home first. After the first browser has been cancelled, a second one gets the relative name `sub` and is accepted. Today the only value this test gets from `BrowseForFolder` is an empty string; the second call has to return the `sub` folder inside the scratch home. A relative name also confirms that the second browser starts at home, since the current folder has no `sub`.

The order inside that test needs attention. The second call has to happen before the current folder and `HOME` are restored, and its checks belong after the restoration, where the present checks already are. `home.MakeFolder("sub")` is verified before the environment is touched, so a failure there leaves nothing to put back. The existing checks of `chosen`, `look` and `shown` remain as they are.

Both file tests need the same three files, `README`, `a.bat` and `b.txt`, so the loop that creates them moves into `MakeFiles` and the filter test calls it with the same names and content. I place the new cases after the folder test, so that a directory Qt may remember from an accepted file dialog cannot influence the check of the start folder. The opening comment and the one above the folder test also have to mention the returned choice, since both would otherwise describe less than the tests check.

@@ -1,12 +1,16 @@
 // The real file dialogs (ui/Dialogs.cpp): each filter reads exactly as the
 // program writes it, "すべてのファイル(*.*)" once, and lists every file, names
 // without a dot too; a filter of its own pattern lists only its files. The
-// folder browser starts at the home folder.
+// folder browser starts at the home folder. A dialog gives back what the user
+// chose in it, and an open or save dialog that is cancelled gives nothing,
+// whatever was typed.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QtTest>
 #include <algorithm>
@@ -36,6 +40,27 @@
   return names;
 }
 
+// The files the dialogs are shown with.
+void MakeFiles(const TScratch& dir) {
+  for (const char* name : {"README", "a.bat", "b.txt"}) dir.MakeFile(name, "x");
+}
+
+// Types `name` (empty: leaves what the dialog proposes), then accepts the
+// dialog or cancels it.
+void AnswerDialog(QFileDialog& dialog, const QString& name, bool accept) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (edit != nullptr && !name.isEmpty()) edit->setText(name);
+  QDialog& base = dialog;  // QFileDialog makes its accept() protected
+  if (edit != nullptr && accept) base.accept();
+  if (dialog.isVisible()) dialog.reject();  // cancelled, or not accepted: never left open
+}
+
+// `path` with the links in its folder resolved; the file need not exist.
+QString InRealFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.dir().canonicalPath() + '/' + info.fileName();
+}
+
 }  // namespace
 
 class ShellFileDialogTest : public QObject {
@@ -65,7 +90,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, listed);
     TScratch dir;
-    for (const char* name : {"README", "a.bat", "b.txt"}) dir.MakeFile(name, "x");
+    MakeFiles(dir);
     QStringList texts, files;
     TModalScript<QFileDialog> look([&](QFileDialog& dialog) {
       auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
@@ -96,9 +121,10 @@
   }
 
   // The folder browser starts at the user's home folder, not at the folder
-  // the program was started from.
+  // the program was started from, and gives back the folder picked there.
   void folderBrowserStartsAtHome() {
     TScratch home, current;
+    QVERIFY(!home.MakeFolder("sub").isEmpty());
     const QByteArray oldHome = qgetenv("HOME");
     const QString oldCurrent = QDir::currentPath();
     qputenv("HOME", home.Path().toLocal8Bit());
@@ -109,11 +135,70 @@
       dialog.reject();
     });
     const QString chosen = tavrin::BrowseForFolder("title");
+    TModalScript<QFileDialog> pick(
+        [](QFileDialog& dialog) { AnswerDialog(dialog, "sub", true); });
+    const QString picked = tavrin::BrowseForFolder("title");
     QDir::setCurrent(oldCurrent);
     qputenv("HOME", oldHome);
     QVERIFY(chosen.isEmpty());
     QVERIFY(look.Done());
     QCOMPARE(QDir(shown).canonicalPath(), QDir(home.Path()).canonicalPath());
+    QVERIFY(pick.Done());
+    QCOMPARE(QDir(picked).canonicalPath(), QDir(home.PathOf("sub")).canonicalPath());
+  }
+
+  void fileDialogsGiveBackTheChoice_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("typed");  // empty = the proposed name is left
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("open, one file")
+        << false << false << "" << "b.txt" << true << QStringList{"b.txt"};
+    QTest::newRow("open, a name without a dot")
+        << false << false << "" << "README" << true << QStringList{"README"};
+    QTest::newRow("open, several files")
+        << false << true << "" << "\"README\" \"b.txt\"" << true << QStringList{"README", "b.txt"};
+    QTest::newRow("open, cancelled") << false << false << "" << "b.txt" << false << QStringList{};
+    QTest::newRow("save, the proposed name")
+        << true << false << "new.bat" << "" << true << QStringList{"new.bat"};
+    QTest::newRow("save, another name")
+        << true << false << "new.bat" << "other.bat" << true << QStringList{"other.bat"};
+    QTest::newRow("save, cancelled")
+        << true << false << "new.bat" << "other.bat" << false << QStringList{};
+  }
+
+  void fileDialogsGiveBackTheChoice() {
+    QFETCH(bool, save);
+    QFETCH(bool, multi);
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, chosen);
+    TScratch dir;
+    MakeFiles(dir);
+    TModalScript<QFileDialog> answer(
+        [&](QFileDialog& dialog) { AnswerDialog(dialog, typed, accept); });
+    tavrin::TFileDialogOptions options;
+    options.Filter = "すべてのファイル(*.*)|*.*";
+    options.InitialDir = dir.Path();
+    options.FileName = proposed;
+    options.MultiSelect = multi;
+    QStringList given, expected;
+    if (save) {
+      options.DefaultExt = "bat";
+      const QString path = tavrin::ShowSaveDialog(options);
+      if (!path.isEmpty()) given << path;
+    } else {
+      given = tavrin::ShowOpenDialog(options);
+    }
+    QVERIFY(answer.Done());
+    for (QString& path : given) path = InRealFolder(path);
+    for (const QString& name : chosen) expected << InRealFolder(dir.PathOf(name));
+    given.sort();
+    expected.sort();
+    QCOMPARE(given, expected);
   }
 };
 
